The bullet camera sequence can't be cut short: no operation ends it and brings the normal cameras back without the ActionCameTime wait. Add an operation named SkipActionCam that scene buttons can call during the sequence or that wait, and that changes nothing otherwise.

The operations registered here cover the sequence's individual parts, and none of them is a skip. ResetValue ends the sequence, but the cameras come back through CameraReset, which schedules CameDelay after ActionCameTime game seconds. A button wired to ResetValue would therefore still leave the player waiting, and one wired to CameDelay would switch the cameras without ending the sequence. Today `call("SkipActionCam")` finds no such name, so it returns false and logs a line.

I register the new operation as a lambda built from the existing methods, so the class interface stays as it is. ResetValue keeps its delay, because BulletTravel calls it when a shot ends, and that ending should look the same as before. While a sequence runs, meaning StartActionCamera is set or a live bullet exists, the skip calls ResetValue and then runs CameDelay directly. With ActionCameTime at 1, ResetValue alone brings the normal cameras back one game second later, whereas the skip brings them back within the call. If the sequence has already ended and only the CameDelay timer is pending, ResetValue isn't repeated and the skip just runs CameDelay early. CameDelay cancels its own timers, so the scheduled call does not fire afterwards.

Two leftovers need care. Spawnbullet sets StartActionCamera after its last pause, so a skip during those pauses would be followed by a fresh sequence; the routine has to be stopped. A pending LastPartFalseFunc could also fire during a later sequence and clear its final part too early, which matters more once the cameras return immediately, so I cancel it as well. When idle, both calls have nothing to act on and neither condition holds, so a stray button press leaves the scene alone.

A test should call the operation during the spawn pauses and check that no new bullet appears in later frames. It should also skip in the middle of the sequence and during the camera wait, expecting the action camera to be hidden and the gun view shown right after the call. The comment on CameDelay needs to mention the new caller, since it describes only the delayed route.

@@ -50,6 +50,17 @@
     registerOp("LastStepActionCam", [this] { LastStepActionCam(); });
     registerOp("LastPartFalseFunc", [this] { LastPartFalseFunc(); });
     registerOp("CameDelay", [this] { CameDelay(); });
+    // For a skip button: ends the sequence at any point and brings the normal cameras back without
+    // the ActionCameTime wait. Changes nothing while neither the sequence nor that wait is running.
+    registerOp("SkipActionCam", [this] {
+        // Spawnbullet sets StartActionCamera after its last pause, which would begin a new sequence;
+        // a pending LastPartFalseFunc could cut short the final part of the next one.
+        stopRoutine("Spawnbullet");
+        cancelInvoke("LastPartFalseFunc");
+        if (StartActionCamera || liveBullet()) ResetValue();
+        // Scheduled by the ResetValue above, or still pending from a sequence that ended by itself.
+        if (isInvoking("CameDelay")) CameDelay();
+    });
     registerRoutine("Spawnbullet", [this] { return Spawnbullet(); });
 }
 
@@ -272,8 +283,9 @@
 
 void ActionCamera::CameraReset() { invoke("CameDelay", ActionCameTime); }
 
-// Undoes the camera switch of Spawnbullet. ResetValue may have been called more than once before
-// the delay ran out, so the remaining timers are cancelled.
+// Undoes the camera switch of Spawnbullet, when the delay has run out or at once for SkipActionCam.
+// ResetValue may have been called more than once before that, and a skip comes ahead of its timer,
+// so the remaining timers are cancelled.
 void ActionCamera::CameDelay() {
     hide(Camera);
     show(gunViewCamera);
